The DesktopEntry property on org.mpris.MediaPlayer2 is fixed when the program is built. If the same binary is started from an installed desktop file with another name, such as a distributor's renamed entry or a user's own copy, media widgets are pointed at the wrong entry and may show the wrong icon or none.

When a GIO launcher has started this process from a desktop file installed in an applications directory, DesktopEntry should report that file's base name without ".desktop". In other cases it should keep reporting the name chosen at build time.

MprisRootAdaptor::DesktopEntry returns QStringLiteral(QUORVEL_APP_ID) and nothing else. The macro is resolved by the preprocessor, so one binary can give only one answer, whichever desktop file started it. A build may define another name, but that helps only when the person who names the desktop file also compiles the program.

MPRIS clients use this property to find the installed desktop file, and they usually take the icon and the application identity from it. If a distributor renames the entry, or a user keeps a modified copy under a new name, the property still gives the built-in name. The widget then finds no such file, or finds a different entry from the one the user clicked. The cause is simply that the method never considers how the process was started.

GIO launchers already publish what is needed. They set GIO_LAUNCHED_DESKTOP_FILE to the path of the desktop file and GIO_LAUNCHED_DESKTOP_FILE_PID to the id of the process they started. I read both in a small helper, and I use the path only if the id equals QCoreApplication::applicationPid(). That comparison matters because environment variables are inherited. A player started from a shell inside a terminal emulator would otherwise see the terminal's desktop file and report itself as the terminal. If the id variable is missing or is not a number, qEnvironmentVariableIntValue returns 0, which is never the id of this process, so that case needs no separate check.

A matching process id is not sufficient, because a launcher can also start desktop files that are not installed as applications, for example from an autostart directory or the user's desktop folder. A media widget could not look up such a name. I therefore ask QStandardPaths::locate whether a file with that name exists under ApplicationsLocation, and I discard the name if it does not. I also require the ".desktop" suffix with at least one character before it, so the reported name is never empty.

The obvious alternative is to rely on the QUORVEL_APP_ID definition and ask each packager to set it. That leaves out the user who copies an entry without rebuilding, and it still ties one binary to one name. The macro remains useful as the fallback, since a program started from a shell has no desktop file to report. Its comment has to change, however, because it describes the choice as purely a build matter, and the launching file now takes precedence over it.

Take a process with id 4210, started with GIO_LAUNCHED_DESKTOP_FILE set to /usr/share/applications/radio-kiosk.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID set to 4210. Today DesktopEntry returns the value of QUORVEL_APP_ID. With the new behaviour it returns "radio-kiosk", provided that /usr/share/applications is among the standard application directories and the file is there. If the id variable holds 3977 instead, the path is ignored and the result is the value of QUORVEL_APP_ID, as it is today.

I evaluate this on every read instead of storing the result. Clients probably read the property once, when they first notice the player, so a short search through a few directories costs little. Reading afresh also means that the adaptor needs no new member, and a test can change the environment between two reads. The helpers stay in an unnamed namespace, because no other part of the program has to call them. The signature of DesktopEntry is unchanged, so the D-Bus property keeps its name and type.

A test should point XDG_DATA_HOME at a temporary directory, create applications/radio-kiosk.desktop in it, and set both GIO variables with its own process id. It should then expect "radio-kiosk". Further cases should expect the built-in name when the id belongs to another process, when both variables are unset, when the file is not in an applications directory, and when the path lacks the ".desktop" suffix. The test should restore the environment afterwards, so that other checks of DesktopEntry still see the built-in name.

@@ -5,15 +5,50 @@
  */
 #include "shell/mpris/MprisAdaptors.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include "appearance/ProductInfo.h"
 #include "shell/mpris/MprisService.h"
 
 #ifndef QUORVEL_APP_ID
-// A build may define the desktop entry name; without that definition, this default is used.
+// The desktop entry name reported when no installed desktop file is known to have started the
+// program. A build may define it; without that definition, this default is used.
 #define QUORVEL_APP_ID "quorvel"
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// The path of the desktop file this process was started from; empty when that is not known.
+// GIO launchers put the path in the environment, with the id of the process they started.
+QString LaunchedDesktopFile() {
+    // Child processes inherit both variables, so a path meant for another process is ignored.
+    const qint64 launchedPid = qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (launchedPid != QCoreApplication::applicationPid()) {
+        return {};
+    }
+    return QFile::decodeName(qgetenv("GIO_LAUNCHED_DESKTOP_FILE"));
+}
+
+// The base name of a desktop file without its suffix; empty when no file of that name is
+// installed in an applications directory, where media widgets look it up.
+QString InstalledEntryName(const QString& path) {
+    const QString suffix = QStringLiteral(".desktop");
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.size() <= suffix.size() || !fileName.endsWith(suffix)) {
+        return {};
+    }
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName).isEmpty()) {
+        return {};
+    }
+    return fileName.left(fileName.size() - suffix.size());
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* exported, MprisService& service)
     : QDBusAbstractAdaptor(exported), m_service(service) {}
@@ -24,6 +59,11 @@
 
 QString MprisRootAdaptor::DesktopEntry() const {
     // MPRIS expects the desktop file's base name here, without its ".desktop" suffix.
+    // The file that started the program goes first, as it may be installed under another name.
+    const QString launched = InstalledEntryName(LaunchedDesktopFile());
+    if (!launched.isEmpty()) {
+        return launched;
+    }
     return QStringLiteral(QUORVEL_APP_ID);
 }
 
